A console script can end the open ad with `ads close`, but that acts as the network. It cannot press what a viewer presses, so the countdown on the overlay's close button and the banner clicks cannot be driven from the `ads` command. Add `ads press close|top|bottom`. It should fail with a clear message when no ad is open, when the countdown is still running, when no banner is shown at that edge, when an open ad covers the banners, or when the target is missing or wrong. The usage text should list it, and `ads close` must keep working as it does.

The `ads` command drives the offline network from a script, and its usage string names queue, latency, fill, close, reward and state. The only one of these that acts on an open ad is close, which calls `closeOpenAd(a.size() == 1)`. That call speaks for the network: it declares the ad watched or cut short. Nothing in the usage string stands for the person holding the device, who can press the overlay's close button or a banner.

That matters because the viewer is bound by a rule that the network is not. The SDK declares `closeByViewer()`, documented as working only once the countdown is over, and `clickBanner(position)`, documented as a press on a shown banner; both return a bool. A script that uses `ads close` two seconds into a five-second countdown probably ends the ad anyway, so it cannot show that the button is still locked. Banner clicks have no verb in the usage string at all.

I add one verb, `press`, with the targets close, top and bottom. I could instead give close a third form beside skip, but that mixes two actors in one verb, and a banner press would still need a home. Making plain `ads close` respect the countdown is worse, because scripts that use it to end an ad at once would start failing. With a separate verb, the branch for close stays exactly as it stands.

The handling goes into a helper, `viewerPress`, which takes the SDK and the target word and returns a `Result`. The verb branch then only checks the argument count and delegates. For close, the helper first asks `openAd()` and then calls `closeByViewer()`. A single false from `closeByViewer()` would not tell a script whether there was no ad or the button was still locked, and these are different mistakes. Testing for the open ad first means that a later refusal can be reported as the countdown.

For banners, I need to turn a word into an `ads::AdPosition`. The state query already does the opposite with an inline conditional that yields "top" or "bottom". I move that conditional into `positionName` and write `positionFromName` on top of it, so the words a script reads under `banners` are the words it may pass to press. The strings pushed into that array are the same as before, so the answer of `ads state` does not change.

One case needs a decision: a banner press while an ad is open. The overlay is full-screen, so a viewer could not reach a banner beneath it. I have not checked whether `clickBanner` refuses this by itself, so the helper refuses it before the call and says that the open advertisement covers the banners. Without that check, a script might record a click that no viewer could make. The target word is validated before this test, so a misspelt target gets the error about the target whether or not an ad is open.

Take an interstitial with a countdown of 5 seconds, 2 seconds after it opens. Today `ads close` has one word, so it passes true to `closeOpenAd`, and the result is an action if that call returns true. It still does the same afterwards. The new `ads press close` at that moment finds an open ad, gets false from `closeByViewer()`, and fails with "ads press: the close button does not work before the countdown is over". Once the 5 seconds have passed, the same line should report an action.

As a second input, take `ads press top` with only a bottom banner shown and no ad open. Today no branch I touch knows the word press, so the command probably ends in the error for an unknown verb. With the new branch, "top" becomes `AdPosition::Top`, `clickBanner` should return false, and the message is "ads press: no banner is shown at the top". By contrast, `ads press middle` never reaches the SDK and fails with "ads press: the target must be close, top or bottom, not 'middle'".

The argument count has to be exactly two, the verb and its target. `ads press` alone and `ads press top now` both get the usage line for press, and the count is tested before `a[1]` is read. The comment at the head of the file lists what the commands do, so it has to mention presses, and `kUsage` has to list the new form, since that string is how a script author finds it.

A test should pin the countdown first: open an ad, press close early and expect a failure with the ad still open, then let real time pass and expect success. It should press a shown banner and see the click counted, then press the empty edge and expect a failure. It should also press a banner under an open ad and check that no click is counted. The SDK raises its events at the end of a frame, so a test that watches the game's handlers has to run a frame after the press.

@@ -1,5 +1,6 @@
 // Console commands that drive the offline ad network: queue answers, set the latency and the
-// fill rate, end the open ad, choose what a rewarded video pays, and read the SDK's state.
+// fill rate, end the open ad, press what a viewer can press, choose what a rewarded video pays,
+// and read the SDK's state.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,7 +13,7 @@
 namespace {
 
 const char* kUsage = "ads queue KIND ok|fail [MSG] | ads latency S | ads fill RATE | ads close [skip] | "
-                     "ads reward TYPE AMOUNT | ads state";
+                     "ads press close|top|bottom | ads reward TYPE AMOUNT | ads state";
 
 // A finite number in [lo, hi], or an error naming the argument.
 std::optional<double> number(const std::string& text, double lo, double hi) {
@@ -45,6 +46,35 @@
   }
   // Reached for Unknown and also for a value outside the enumerators.
   return "unknown";
+}
+
+// The word for a banner's edge, the same in `ads state` and `ads press`.
+const char* positionName(ads::AdPosition p) {
+  return p == ads::AdPosition::Top ? "top" : "bottom";
+}
+
+// The edge with that name, or nothing for any other word.
+std::optional<ads::AdPosition> positionFromName(const std::string& name) {
+  for (ads::AdPosition p : {ads::AdPosition::Top, ads::AdPosition::Bottom})
+    if (name == positionName(p)) return p;
+  return std::nullopt;
+}
+
+// A press by the viewer: on the overlay's close button, or on the banner at one edge.
+Result viewerPress(ads::AdsSdk& sdk, const std::string& target) {
+  if (target == "close") {
+    // Tested on its own, so that a refusal by closeByViewer can be reported as the countdown.
+    if (!sdk.openAd()) return Result::fail("ads press: no advertisement is open");
+    if (!sdk.closeByViewer())
+      return Result::fail("ads press: the close button does not work before the countdown is over");
+    return Result::action();
+  }
+  const auto position = positionFromName(target);
+  if (!position) return Result::fail("ads press: the target must be close, top or bottom, not '" + target + "'");
+  // The overlay fills the screen, so a viewer could not reach a banner under it.
+  if (sdk.openAd()) return Result::fail("ads press: the open advertisement covers the banners");
+  if (!sdk.clickBanner(*position)) return Result::fail("ads press: no banner is shown at the " + target);
+  return Result::action();
 }
 
 // A request as the SDK received it; null fields are those the request leaves unsaid.
@@ -80,7 +110,7 @@
   // Both positions are tested on their own, so the list may hold none, one or both, with top
   // first.
   for (ads::AdPosition p : {ads::AdPosition::Top, ads::AdPosition::Bottom})
-    if (sdk.shownBanner(p)) banners.push_back(p == ads::AdPosition::Top ? "top" : "bottom");
+    if (sdk.shownBanner(p)) banners.push_back(positionName(p));
   // rewardAmount can have set this to NaN or an infinity, which JSON cannot express; the state
   // then shows null. A null amount therefore means not finite, not unset.
   const double amount = net.config().rewardAmount;
@@ -141,6 +171,12 @@
       if (!sdk->closeOpenAd(a.size() == 1)) return Result::fail("ads close: no advertisement is open");
       return Result::action();
     }
+    // Where close speaks for the network, press speaks for the viewer: the close button is bound
+    // by the countdown, and a banner has to be on the screen.
+    if (verb == "press") {
+      if (a.size() != 2) return Result::fail("usage: ads press close|top|bottom");
+      return viewerPress(*sdk, a[1]);
+    }
     if (verb == "reward") {
       const auto amount = a.size() == 3 ? rewardAmount(a[2]) : std::nullopt;
       if (!amount) return Result::fail("usage: ads reward TYPE AMOUNT (a number, nan, inf or -inf)");
